Message boxes, file dialogs and the folder dialog are sent out with an empty title when the caller or the application supplies none, and a filter entry without a description is sent as a blank file type. Users then cannot tell what a window is for or what a type selects. Blank titles should read "Message", "Open", "Save As" or "Select Folder" as fits. A blank file type should be described by its patterns, as in "Files (*.wav; *.aif)", or as "All Files (*.*)", or plain "Files" without patterns. Text consisting of spaces counts as blank. Titles and descriptions that can be read must stay as written.

The requests built here carry text that a person reads: a caption on a message box, a title on a file dialog, a description for each file type, and a caption on the folder dialog. The present lines copy each of these from its source without looking at whether it says anything. When the source is blank, the service receives a blank, and the window probably appears with nothing in its title bar or with an empty line in its type list.

ShowMessage takes its caption from Application->GetTitle(), or from an empty std::string when Application is null. The mtCustom case of MessageDlg uses the same expression, and the comment above MessageDlg even states the empty caption as the result. The neighbouring cases use fixed words such as "Error", "Information" and "Confirm", so mtCustom is the odd one out. An application that exists but has no title set gives the same blank caption.

The file dialog has the same gap twice. request.Title is set straight from title_, so a dialog object whose title nobody assigned asks for a window without a title. request.Filters is whatever ParseDialogFilter returns for filter_, so a description that the filter string leaves out stays left out. SelectDirectory likewise hands its Caption parameter directly to RunFolderDialog.

I want one rule for all of these: text with something to read passes through exactly as it is, and blank text is replaced by a general one. A small TextOr helper expresses that rule, with IsBlank deciding what blank means. IsBlank looks for any character other than a space, so both an empty string and a string of spaces count. Spaces alone look the same as no text on the screen, and treating them differently would leave half of the problem in place.

For message boxes the application title remains the first choice, because that is what the declarations of ShowMessage and MessageDlg promise. ApplicationCaption reads the title and falls back to "Message" only when it is blank or there is no Application. Both functions call it, so they cannot drift apart. ShowMessage is called from many windows of the program, and a caller running under a titled application gets the caption it gets today.

For file dialogs the fallback depends on Kind(), since opening and saving are the two things the user must not confuse. DefaultTitle gives "Save As" for fdSave and "Open" otherwise. I could set these words as initial values of title_ instead, but then GetTitle would start to report a title that no window assigned, and the header would have to change. Filling in the request leaves title_ as the caller set it.

The type list needs more than a fixed word, because several blank entries with the same text would still be impossible to tell apart. The patterns are the useful information, so PatternText builds the description from them in the form that filter strings already use in this program, with the patterns in parentheses. Entries that contain "*.*" or "*" become "All Files (*.*)", because one such pattern makes the others in the same entry irrelevant.

I considered doing this inside ParseDialogFilter and decided against it. That function is declared as a plain reader of the filter string, it is called directly by tests, and its result should reflect what the string says. The wording is a matter for the dialog that is about to be shown. WithDescriptions therefore works on the parsed entries at the point where Execute fills the request.

The order and number of the entries matter here. FilterIndex counts the entries from 1, and Execute passes filterIndex_ on right after the filters. Dropping a blank entry instead of describing it would move each later entry up by one, and a stored index would then select another type. WithDescriptions writes only to Description, so the index keeps its meaning and the patterns stay the same.

An entry can also have a description of spaces and no patterns at all. There is nothing to build a list from, so PatternText returns the plain word "Files". I do not call it "All Files", because whether the service shows everything for an entry without patterns still has to be checked. An empty filter string is a different case: it gives no entries, the loop in WithDescriptions has nothing to visit, and no file type is made up.

As a first example, take a save dialog with an empty title_ and the filter "|*.wav;*.aif". Under the present lines request.Title is "", and the single entry has the patterns "*.wav" and "*.aif" with an empty Description. Under the new lines request.Title is "Save As" and the Description is "Files (*.wav; *.aif)". If the filter is "Wave-Files (*.wav)|*.wav" and the title is "Save mix", both texts reach the service untouched under the present lines and under the new ones.

As a second example, take ShowMessage("Done") while Application is null. The present line gives an empty Caption, and the new one gives "Message". With the application title "Mixer" the Caption is "Mixer" in both. SelectDirectory with an empty Caption passes "" today and will pass "Select Folder". Its starting folder is still Root when Directory is empty and Directory otherwise; I only give that value a name so that the call stays readable.

The colour dialog stays out of this, because its service call takes only the initial colour and has no place for a title. The comment above MessageDlg has to change, since an empty caption is no longer the result. The description at the top of the file should also say that blank texts are completed here, so that a reader who finds "Save As" on a window knows where it comes from. It remains to be checked whether the desktop service already supplies a title of its own for an empty one; if it does, the explicit text simply takes precedence.

A test with the recording services should pin down both sides of the rule. It should check each fallback: both kinds of file dialog, the folder dialog, and a message box without an application title. For the type list it should cover one pattern, several patterns, "*.*", and a description made of spaces. It should also check that readable titles and descriptions arrive unchanged, that GetTitle still returns the assigned value after Execute, and that a blank entry before a named one leaves the FilterIndex in the request as it was set.

@@ -4,6 +4,9 @@
  * TOpenDialog::Execute parses the filter string with ParseDialogFilter and adds DefaultExt with
  * WithDefaultExt. For save dialogs it loops through IsFileToReplace and AskToReplace until a name
  * is accepted or the dialog is cancelled.
+ * A title or a file type's description that was left blank is completed here, in the request
+ * only: the user always reads what a box, a file or folder dialog or a file type is for, and the
+ * dialog objects keep the texts their windows gave them.
  */
 #include "platform/forms/dialogs.h"
 
@@ -53,17 +56,46 @@
   return entries;
 }
 
+namespace {
+
+// What stands in for a title or a description that was left blank.
+constexpr char kMessageCaption[] = "Message";
+constexpr char kOpenTitle[] = "Open";
+constexpr char kSaveTitle[] = "Save As";
+constexpr char kFolderCaption[] = "Select Folder";
+constexpr char kFilesText[] = "Files";
+constexpr char kAllFilesText[] = "All Files (*.*)";
+
+// Spaces alone count as blank: on the screen they look the same as no text.
+bool IsBlank(const std::string& Text) {
+  return Text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A text with anything to read in it comes back exactly as it is.
+std::string TextOr(const std::string& Text, const std::string& Fallback) {
+  return IsBlank(Text) ? Fallback : Text;
+}
+
+// The caption of a box whose type gives it none: the application title, or a general word when
+// there is no Application or its title is blank.
+std::string ApplicationCaption() {
+  return TextOr(Application ? Application->GetTitle() : std::string(), kMessageCaption);
+}
+
+}  // namespace
+
 void ShowMessage(const std::string& Msg) {
   FORMS_GUI_ONLY();
   TMessageBoxRequest request;
-  request.Caption = Application ? Application->GetTitle() : std::string();
+  request.Caption = ApplicationCaption();
   request.Text = Msg;
   request.Type = TMsgDlgType::mtCustom;
   request.Buttons = mbOK;
   MessageBoxService().ShowMessageBox(request);
 }
 
-// With no Application, an mtCustom box gets an empty caption.
+// The type names the box; an mtCustom box is titled as ShowMessage titles its own
+// (ApplicationCaption).
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
   FORMS_GUI_ONLY();
   TMessageBoxRequest request;
@@ -72,7 +104,7 @@
     case TMsgDlgType::mtError: request.Caption = "Error"; break;
     case TMsgDlgType::mtInformation: request.Caption = "Information"; break;
     case TMsgDlgType::mtConfirmation: request.Caption = "Confirm"; break;
-    case TMsgDlgType::mtCustom: request.Caption = Application ? Application->GetTitle() : std::string(); break;
+    case TMsgDlgType::mtCustom: request.Caption = ApplicationCaption(); break;
   }
   request.Text = Msg;
   request.Type = DlgType;
@@ -81,6 +113,38 @@
 }
 
 namespace {
+
+// The title of a file dialog that was given none: it tells opening from saving.
+std::string DefaultTitle(TFileDialogKind Kind) {
+  return Kind == TFileDialogKind::fdSave ? kSaveTitle : kOpenTitle;
+}
+
+// One pattern that fits every name is enough, whatever other patterns stand beside it.
+bool TakesEveryFile(const TFilterEntry& Entry) {
+  for (const auto& pattern : Entry.Patterns) {
+    if (pattern == "*.*" || pattern == "*") return true;
+  }
+  return false;
+}
+
+// Describes a file type by its patterns, in the form the filter strings use: the patterns *.wav
+// and *.aif give "Files (*.wav; *.aif)".
+std::string PatternText(const TFilterEntry& Entry) {
+  if (Entry.Patterns.empty()) return kFilesText;
+  if (TakesEveryFile(Entry)) return kAllFilesText;
+  std::string list;
+  for (const auto& pattern : Entry.Patterns) {
+    if (!list.empty()) list += "; ";
+    list += pattern;
+  }
+  return std::string(kFilesText) + " (" + list + ")";
+}
+
+// Fills in blank descriptions. No entry is dropped or moved, because FilterIndex counts them.
+std::vector<TFilterEntry> WithDescriptions(std::vector<TFilterEntry> Entries) {
+  for (auto& entry : Entries) entry.Description = TextOr(entry.Description, PatternText(entry));
+  return Entries;
+}
 
 // Only the part after the last slash or backslash is checked for a dot. So "dir.d/name" with "wav"
 // becomes "dir.d/name.wav", while "a.txt" and a name ending in a slash come back unchanged.
@@ -112,11 +176,12 @@
   FORMS_GUI_ONLY();
   TFileDialogRequest request;
   request.Kind = Kind();
-  request.Title = title_;
+  // Blank texts are completed in the request alone; title_ and filter_ stay as they were set.
+  request.Title = TextOr(title_, DefaultTitle(request.Kind));
   request.InitialDir = initialDir_;
   request.FileName = fileName_;
   request.DefaultExt = defaultExt_;
-  request.Filters = ParseDialogFilter(filter_);
+  request.Filters = WithDescriptions(ParseDialogFilter(filter_));
   request.FilterIndex = filterIndex_;
   request.MultiSelect = (options_ & ofAllowMultiSelect) != 0;
   request.FileMustExist = (options_ & ofFileMustExist) != 0;
@@ -160,7 +225,8 @@
 bool SelectDirectory(const std::string& Caption, const std::string& Root, std::string& Directory) {
   FORMS_GUI_ONLY();
   // A non-empty Directory wins over Root as the starting folder; Directory is changed only on OK.
-  const auto answer = DialogService().RunFolderDialog(Caption, Directory.empty() ? Root : Directory);
+  const std::string start = Directory.empty() ? Root : Directory;
+  const auto answer = DialogService().RunFolderDialog(TextOr(Caption, kFolderCaption), start);
   if (!answer) return false;
   Directory = *answer;
   return true;
